On the notice page, the last lines of a long content stay below the bottom edge of the screen even when scrolled to the end, so they cannot be read. Let the reader scroll them into sight, keeping the positions and sizes of the views unchanged.

`contentTextView` starts 5 points below the heading, but its height comes from the time label's frame plus 20 points. The heading's height plays no part in it, so a taller heading pushes the view's bottom edge further below the screen. The comment's figure of 20 points past the foot is therefore wrong whenever the heading ends lower than the time label. The text scrolls only within the view, so its end stops near the view's bottom edge, which is off the screen.

Take a screen 667 points high, a time label ending at y 104 and a heading ending at y 146. The text view starts at 151, is 583 high and ends at 734, which is 67 points below the foot. A `TextView` has a default inset of 8 points above and below its text. With 520 points of text the content size is 536, less than 583, so nothing scrolls and the text ends at 679, 12 points out of sight. If the bottom inset grows by the hidden 67 points to 75, the content size becomes 603. The view can then scroll by 20 points, and the text ends at 659, 8 points above the foot.

The obvious alternative is to make the view end at the foot. However, `m_textViewHeight` is exposed through `textViewHeight()`, and changing it would alter a value that other code may read. Enlarging the bottom inset leaves the frame alone. It also makes scrolling start at the right moment: 300 points of text give a content size of 383, still below 583, so a short notice does not gain any scrolling. I add to the view's own inset instead of replacing it, so the usual 8 points remain under the last line.

The inset has to be computed once the frame is set, and it should grow only when the view really passes the foot. A heading so tall that the content starts below the screen is not helped by any inset. A test should pin the unchanged `textViewHeight()`, a bottom inset equal to 8 plus the hidden height, and the last line's position after `scrollToEnd()`. That method probably follows the content size, which still has to be checked. The comment about the 20 points needs correcting as well.

@@ -21,6 +21,16 @@
 constexpr double kHeadSize = 40;
 constexpr double kTimeLeft = 60;
 constexpr double kTimeHeight = 20;
+
+// The text inset for a view that may reach below footY, the screen's foot: the hidden part is
+// added to the view's own bottom inset, so that the end of the text scrolls up above the foot.
+// A text that fits above the foot still does not scroll.
+ui::EdgeInsets insetAboveFoot(const ui::TextView& textView, double footY) {
+    ui::EdgeInsets inset = textView.textContainerInset();
+    const double hidden = textView.frame().maxY() - footY;
+    if (hidden > 0) inset.bottom += hidden;
+    return inset;
+}
 
 } // namespace
 
@@ -57,11 +67,13 @@
         headImage, key.empty() ? std::string() : foundation::format("%@%@", AppConfig::fileServer(), key),
         graphics::Image::named(FirstPageTableViewCell::kPlaceholder));
 
-    // The content reaches 20 points past the screen's foot, however long it is: it scrolls
-    // inside its view.
+    // The height leaves the heading out, so the view reaches past the screen's foot, further
+    // under a taller heading. The content scrolls inside its view, with room below its end for
+    // the last lines to come into sight.
     m_textViewHeight = screen.height - timeLb->frame().y() - timeLb->frame().height() + 20;
     contentTextView =
         ui::TextView::create({5, titleLb->frame().maxY() + 5, screen.width - 10, m_textViewHeight});
+    contentTextView->setTextContainerInset(insetAboveFoot(*contentTextView, screen.height));
     contentTextView->setEditable(false);
     contentTextView->setFont(ui::Font::systemFont(15));
     contentTextView->setText(data["content"].stringValue());
